The preview drawing tests check that picture points map back to tiles and that gold is visible on a giant map, but they say little about the map itself. A mirrored diamond, wrong terrain colours, missing hill shading or a badly painted square layout could go unnoticed. Please extend the tests to pin down which way the diamond faces, the colour of tiles by terrain, height and cliff, and that tiles and objects are painted in their places in both layouts. The PNG round trip should also cover a square preview. The existing checks must stay as strict as they are.

The round-trip check in `tilesGoToThePictureAndBack` maps the centre of a tile through `toPicture` and asks `TileAt` for the tile at that point. Both directions use the same transform, so the check proves that `TileAt` inverts `MapTransform`. It does not prove that `MapTransform` puts the tile where the minimap would show it.

A concrete case shows the gap. In the diamond layout with the area `QRectF(0, 0, 200, 100)`, the map fills the whole area. The corner (n, 0) belongs at the right edge, at x = 200, because x grows to the south-east. If the two axes were swapped, that corner would land at x = 0, yet the round trip would still return the tile it started from. The points at (-0.5, 0.5) and (0.5, n + 0.5) would still be off the map, so those checks would pass as well.

I therefore want the four corners of the diamond compared with the edges of the mapped rectangle. The corner (0, 0) must touch the top, (n, 0) the right, (n, n) the bottom and (0, n) the left. With the swapped axes above, the second comparison would be between 0 and 200 and would fail. The grid's own comments fix this orientation, so the expectation is documented behaviour and not a guess about the implementation.

I restrict the corner comparison to the diamond. The header describes the other layout only as a square and does not say which corner goes where. Asserting an orientation for it would turn an implementation detail into a contract. A tolerance of 0.01 pixels matches the one that the neighbouring containment check already applies to the area, and it avoids an exact floating-point comparison near zero, where a relative comparison is unhelpful.

The second gap is colour. The object test works out `gold` and reads the pixels around each object on a giant map, which says nothing about the terrain beneath. `TileImage` promises one pixel per tile, coloured by the terrain's class, so a direct check is possible. The image must measure `side` by `side`, and the pixel at a tile's x and y must equal the `rgb` of `TerrainStyle` for that terrain, with full alpha.

That equality is exact only when no tile is lit or shaded. The script used by these tests probably leaves the whole map at one height, because it has no elevation section and gives its land no elevation. I rely on that for the plain colour check, and I say so in a comment, so that whoever later adds hills to the script knows why the check starts to fail.

Shading needs its own test. I could write a second script with `create_elevation`, but then the test would depend on where the engine puts the hill. It is simpler to take a built result, raise one tile in `grid.height` and draw it. `PreviewResult` is a plain value with public vectors, so the test controls the exact situation without involving the generation phases.

The raised tile must be a desert tile with desert on both sides along x, so that the three pixels start with the same colour. Raising the middle one by 1 makes it stand above its south-east neighbour, so it must be lighter than flat desert. The tile before it now stands below its own south-east neighbour, so it must be darker. The tile after it still compares two equal heights, so it must keep the flat colour. I compare grey values for lighter and darker because the exact strength of the shading is a matter of taste that should remain free to change.

Cliffs fit in the same test. After setting the tile's height back to 0 and marking it in `grid.cliff`, its pixel must be `kCliffColour`. Resetting the height first matters, since otherwise the check would also depend on whether a cliff tile is shaded, which the header does not settle.

The third gap is painting. `PaintMap` takes the tile image and a transform, and promises sharp tiles at any size with objects on top. I call it directly instead of going through `DrawPreview`, because the test then chooses the picture size and needs no knowledge of margins in the square layout. With a height of 8 * n pixels, and a width of 8 * n for the square or 16 * n for the diamond, every tile is at least eight pixels wide and high.

The tile at x = 3, y = 2 illustrates the sampling. Its centre is (3.5, 2.5), which the square layout maps to pixel (28, 20), assuming the x axis runs right and the y axis down. The diamond layout maps it to (8 * n + 8, 24). Both points lie well inside the tile, so a rounding difference cannot reach a neighbour. The test does not hard-code these numbers, since it obtains the position from `MapTransform` and then expects the same colour as the corresponding pixel of `TileImage`.

Objects cover some of the terrain, so the comparison must leave out tiles close to them. I skip every tile within a `SquareDistance` of 3 from an object, which should be generous for a mark and its frame at this scale. For the objects themselves, I require the centre pixel to be gold for more than half of them in each layout. The existing comment already notes that a neighbour's frame may overlap an object, and demanding every centre would make the test depend on how close together the objects fall. The strict per-object count on the giant map stays as it is.

Two small helpers keep this readable. The tile centre is currently written out in both the round trip and the object test, and the new painting test needs it too, so `TileCentre` serves all three. The expression that adds full alpha to an `rgb` value is likewise needed for gold, terrain and cliffs, so `Opaque` holds it. Neither changes what the existing checks compute: the centre is still x + 0.5 and y + 0.5, and gold is still the style's colour with 0xFF000000 set.

Finally, the PNG test draws only the diamond through `DrawPreview(Build("tiny"), false)`. Adding the square picture to the same loop gives it the same size, alpha and pixel comparisons as the other images. The painting test needs `QPainter` and `std::any_of`, hence the two extra includes. I have to end the painter before reading pixels, and I name the flag for skipped tiles `covered` because `near` is a macro in some Windows headers.

@@ -1,7 +1,11 @@
 // Drawing the preview: tiles to the picture and back at any size, objects
-// large enough to see on the largest map, and what a tile says about the
-// script lines that made it; the picture's file keeps every pixel.
+// large enough to see on the largest map, tiles in their colours and places
+// in both layouts, and what a tile says about the script lines that made it;
+// the picture's file keeps every pixel.
+#include <QPainter>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "preview/map_sizes.h"
 #include "preview/picture_file.h"
@@ -40,6 +44,17 @@
     return BuildScriptPreview(QString::fromLatin1(kScript), options);
 }
 
+QPointF TileCentre(const Grid &grid, int tile)
+{
+    return QPointF(grid.x(tile) + 0.5, grid.y(tile) + 0.5);
+}
+
+// A style's 0xRRGGBB as QImage::pixel gives it.
+QRgb Opaque(quint32 rgb)
+{
+    return 0xFF000000 | rgb;
+}
+
 } // namespace
 
 class PreviewDrawingTest : public QObject {
@@ -48,6 +63,9 @@
 private slots:
     void tilesGoToThePictureAndBack();
     void objectsShowOnTheLargestMap();
+    void tilesHaveTheColourOfTheirTerrain();
+    void heightsAndCliffsShowOnTheTiles();
+    void bothLayoutsPaintTilesAndObjectsInPlace();
     void eachTileKnowsTheLinesThatMadeIt();
     void theFileKeepsEveryPixel();
 };
@@ -64,10 +82,15 @@
             const QRectF map = toPicture.mapRect(QRectF(0, 0, n, n));
             QVERIFY(area.adjusted(-0.01, -0.01, 0.01, 0.01).contains(map));
             QVERIFY(qFuzzyCompare(map.width(), area.width()) || qFuzzyCompare(map.height(), area.height()));
-            for (int tile : {0, n - 1, n * (n - 1), n * n - 1, n * (n / 2) + n / 3}) {
-                const QPointF centre(result.grid.x(tile) + 0.5, result.grid.y(tile) + 0.5);
-                QCOMPARE(TileAt(result, toPicture, toPicture.map(centre)), tile);
+            if (!square) {
+                // The north corner up: x grows to the south-east, y to the south-west.
+                QVERIFY(qAbs(toPicture.map(QPointF(0, 0)).y() - map.top()) < 0.01);
+                QVERIFY(qAbs(toPicture.map(QPointF(n, 0)).x() - map.right()) < 0.01);
+                QVERIFY(qAbs(toPicture.map(QPointF(n, n)).y() - map.bottom()) < 0.01);
+                QVERIFY(qAbs(toPicture.map(QPointF(0, n)).x() - map.left()) < 0.01);
             }
+            for (int tile : {0, n - 1, n * (n - 1), n * n - 1, n * (n / 2) + n / 3})
+                QCOMPARE(TileAt(result, toPicture, toPicture.map(TileCentre(result.grid, tile))), tile);
             QCOMPARE(TileAt(result, toPicture, toPicture.map(QPointF(-0.5, 0.5))), -1);
             QCOMPARE(TileAt(result, toPicture, toPicture.map(QPointF(0.5, n + 0.5))), -1);
         }
@@ -79,14 +102,13 @@
     const PreviewResult result = Build("giant");
     QVERIFY(result.objects.size() > 10);
     const QImage picture = DrawPreview(result, false, false);
-    const QRgb gold = 0xFF000000 | result.objectBlocks.first().style.rgb;
+    const QRgb gold = Opaque(result.objectBlocks.first().style.rgb);
     // Drawn as DrawPreview lays the map out: a margin of 8, then the map.
     const QTransform toPicture =
         MapTransform(result.grid.side, false, QRectF(8, 8, picture.width() - 16, picture.height() - 16));
     int framed = 0;
     for (const PlacedObject &object : result.objects) {
-        const QPoint at =
-            toPicture.map(QPointF(result.grid.x(object.tile) + 0.5, result.grid.y(object.tile) + 0.5)).toPoint();
+        const QPoint at = toPicture.map(TileCentre(result.grid, object.tile)).toPoint();
         int golden = 0;
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
@@ -98,6 +120,81 @@
     QVERIFY(framed > result.objects.size() / 2);
 }
 
+void PreviewDrawingTest::tilesHaveTheColourOfTheirTerrain()
+{
+    const PreviewResult result = Build("tiny");
+    const Grid &grid = result.grid;
+    const QImage tiles = TileImage(result);
+    QCOMPARE(tiles.size(), QSize(grid.side, grid.side));
+    // The script raises nothing, so no tile is lighter or darker than its terrain.
+    for (int tile = 0; tile < grid.tiles(); ++tile)
+        QCOMPARE(tiles.pixel(grid.x(tile), grid.y(tile)), Opaque(TerrainStyle(grid.terrainAt(tile)).rgb));
+}
+
+void PreviewDrawingTest::heightsAndCliffsShowOnTheTiles()
+{
+    PreviewResult result = Build("tiny");
+    Grid &grid = result.grid;
+    // A desert tile with desert to its north-west and south-east.
+    const auto desert = [&grid](int tile) { return grid.terrainAt(tile) == QLatin1String("DESERT"); };
+    int hill = -1;
+    for (int tile = 0; tile < grid.tiles() && hill < 0; ++tile) {
+        const int x = grid.x(tile);
+        if (x > 0 && x < grid.side - 1 && desert(tile - 1) && desert(tile) && desert(tile + 1))
+            hill = tile;
+    }
+    QVERIFY(hill >= 0);
+    const QPoint at(grid.x(hill), grid.y(hill));
+    const QRgb flat = Opaque(TerrainStyle(QStringLiteral("DESERT")).rgb);
+
+    grid.height[hill] = 1;
+    const QImage raised = TileImage(result);
+    QVERIFY(qGray(raised.pixel(at)) > qGray(flat));
+    QVERIFY(qGray(raised.pixel(at - QPoint(1, 0))) < qGray(flat));
+    QCOMPARE(raised.pixel(at + QPoint(1, 0)), flat);
+
+    grid.height[hill] = 0;
+    grid.cliff[hill] = 1;
+    QCOMPARE(TileImage(result).pixel(at), Opaque(kCliffColour));
+}
+
+void PreviewDrawingTest::bothLayoutsPaintTilesAndObjectsInPlace()
+{
+    const PreviewResult result = Build("tiny");
+    const Grid &grid = result.grid;
+    const int n = grid.side;
+    const QImage tiles = TileImage(result);
+    const QRgb gold = Opaque(result.objectBlocks.first().style.rgb);
+    // The tiles that no object or frame reaches.
+    QVector<int> bare;
+    for (int tile = 0; tile < grid.tiles(); ++tile) {
+        const bool covered =
+            std::any_of(result.objects.cbegin(), result.objects.cend(), [&grid, tile](const PlacedObject &object) {
+                return SquareDistance(grid, object.tile, tile) <= 3;
+            });
+        if (!covered)
+            bare << tile;
+    }
+    QVERIFY(!bare.isEmpty());
+    for (bool square : {false, true}) {
+        // Every tile at least eight pixels wide and high.
+        QImage picture(square ? 8 * n : 16 * n, 8 * n, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        const QTransform toPicture = MapTransform(n, square, QRectF(0, 0, picture.width(), picture.height()));
+        QPainter painter(&picture);
+        PaintMap(painter, result, tiles, toPicture);
+        painter.end();
+        for (int tile : bare) {
+            const QPoint at = toPicture.map(TileCentre(grid, tile)).toPoint();
+            QCOMPARE(picture.pixel(at), tiles.pixel(grid.x(tile), grid.y(tile)));
+        }
+        int shown = 0;
+        for (const PlacedObject &object : result.objects)
+            shown += picture.pixel(toPicture.map(TileCentre(grid, object.tile)).toPoint()) == gold;
+        QVERIFY(shown > result.objects.size() / 2); // a neighbour may overlap some
+    }
+}
+
 void PreviewDrawingTest::eachTileKnowsTheLinesThatMadeIt()
 {
     const PreviewResult result = Build("tiny");
@@ -121,6 +218,7 @@
 void PreviewDrawingTest::theFileKeepsEveryPixel()
 {
     const QImage opaque = DrawPreview(Build("tiny"), false);
+    const QImage square = DrawPreview(Build("tiny"), true);
     QImage clear(7, 5, QImage::Format_ARGB32);
     clear.fill(QColor(10, 200, 30, 90));
     clear.setPixelColor(6, 4, Qt::transparent);
@@ -130,7 +228,7 @@
     for (int y = 0; y < large.height(); ++y)
         for (int x = 0; x < large.width(); ++x)
             large.setPixel(x, y, qRgb(x * 7 + y, x ^ y, (x * y) >> 3));
-    for (const QImage &image : {opaque, clear, large}) {
+    for (const QImage &image : {opaque, square, clear, large}) {
         const QImage back = QImage::fromData(PngBytes(image), "PNG");
         QCOMPARE(back.size(), image.size());
         QCOMPARE(back.hasAlphaChannel(), image.hasAlphaChannel());
